A short note that has already been raised two octaves to its key can be raised a further octave when it plays beside a note that was raised one octave. Such a note should stay on the key it was first raised to, because otherwise Convert writes it an octave too high.

The first loop in `liftSubOctaveRanks` moves a note by `semitones`, then records `lifted[i] = semitones == 12.0`. A note moved by 24 therefore keeps `lifted[i]` false, exactly like a note that never moved. The later loop over short notes uses `lifted[i]` to decide which notes it may skip, so it treats the two-octave note as still unresolved. It measures `NotePartials` again, this time at the raised pitch, and asks `besideLifted` about them. I expect a bright tone on its true key can pass that check, since strong even partials over weak odd ones are probably what it looks for. The rest of the loop then moves the note up once more.

Take a note shorter than `shortPlayedNote`, tracked at MIDI 33, for which `semitones` is 24. The first loop moves it to 57 and leaves `lifted[i]` false. Today the later loop goes on to measure it at 57, and if `besideLifted` accepts it, it should end at 69. With the two-octave move remembered, the loop skips it before any measurement and it stays at 57. A short note for which `semitones` is 0 has neither mark, so it is still considered as before.

The tempting shortcut is to set `lifted[i]` for any move. However, that flag probably also tells `besideLifted` which neighbours may pull a short note up by one octave. A two-octave note would then start to vouch for its neighbours, and its entry in `shapes` is only filled when `semitones` is 12. I prefer a separate `twoOctavesUp` vector, which leaves the meaning of `lifted` alone and only adds a reason to skip. The interface stays the same, and `AudioNoteConversion.cpp` calls the function as it does now.

A test should place a short note on a two-octave registration right beside a note raised by 12, and give its real key strong even partials and weak odd ones. It should expect a total move of exactly 24. A companion case should check that a short, blurred note beside the same neighbour, not moved by the first loop, still goes up by 12.

@@ -188,7 +188,9 @@
 
 void liftSubOctaveRanks (std::vector<FoundNote>& notes, const PitchFrames& frames, const AnalysisSignal& signal)
 {
-    std::vector<bool> lifted (notes.size());
+    // A note moved up one octave is `lifted`: its short neighbours may share its registration.
+    // One moved up two octaves is not, but it stands on its key all the same.
+    std::vector<bool> lifted (notes.size()), twoOctavesUp (notes.size());
     std::vector<RankShape> shapes (notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
     {
@@ -206,6 +208,7 @@
             shapes[i] = rankShapeOf (NotePartials (n, frames, signal));
         moveNote (n, semitones);
         lifted[i] = semitones == 12.0;
+        twoOctavesUp[i] = semitones == 24.0;
     }
     // A short note played on beside a lifted one, whose windows take in its neighbours' attacks
     // and releases and blur the gaps, moves up with it where it still keeps the shape.
@@ -231,7 +234,10 @@
         for (size_t i = 0; i < notes.size(); ++i)
         {
             auto& n = notes[i];
-            if (lifted[i] || ! (n.end - n.start < shortPlayedNote))
+            // A note already moved, by one octave or two, is on its key: measured there, its own
+            // even partials could pass for a registration's and move it an octave too far.
+            const bool onItsKey = lifted[i] || twoOctavesUp[i];
+            if (onItsKey || ! (n.end - n.start < shortPlayedNote))
                 continue;
             const NotePartials partials (n, frames, signal);
             if (! besideLifted (i, partials))
